A message with very many lines makes the message box taller than the screen's work area, so its buttons end up out of reach. The box should fit the work area by showing the message from its start and leaving off the last lines that do not fit.

At present the label takes its full `sizeHint()`, whatever its height. `contentBottom` follows the label, `clientHeight` adds the gaps and `buttonHeight`, and `setFixedSize()` then fixes the window at that height. Nothing compares the result with the work area, so a long message pushes the button row past the bottom of the screen. The user cannot shrink the box either. This matters because the box is modal and may be waiting for one of those buttons.

The cap has to be on the label, because capping only `clientHeight` would leave the label and the button row where they are. The room for the text is the work area height minus the frame, the label's top, both gaps and `buttonHeight`. That needs `buttonHeight`, so I compute `contentBottom` after the cap instead of directly after the first resize. The label also needs top alignment: `QLabel` centres its text vertically by default, so a shortened label would lose the beginning of the message as well as the end.

Suppose the work area is 1040 pixels high, there is no frame, line spacing is 16, and the label's top, the gaps and the button add up to 90. A message of 100 lines now gives a label of about 1600 pixels and a client height of about 1690. With the cap, `textRoom` is 950, which holds 59 whole lines, so the label becomes 944 pixels high and the client area 1034. A three-line message needs about 48 pixels and keeps its size.

Rounding down to whole lines avoids a half-visible last line. On an extremely low work area I still keep one line, so there the box may remain too tall. I considered shortening the text itself, but `shownLines()` is compared with messages in tests, so the label keeps its full text and only its visible height shrinks. The drawback is that nothing marks the missing end. A test should ask with several hundred short lines and check that the offered button lies inside the work area, and that a short message keeps its full label height.

@@ -86,6 +86,8 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setMargin(0);
     m_text->setIndent(0);
+    // When layOut() has to shorten the label, the start of the message stays visible.
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->move(kMargin + m_iconSize + kIconGap, kMargin);
     // Buttons are created once, hidden, in display order; m_buttons[i] belongs to
     // kButtonDisplayOrder[i], which button() and showButtons() rely on.
@@ -192,9 +194,6 @@
     };
     m_text->setText(cutIntoLines(m_pendingText, fits).join(QLatin1Char('\n')));
     m_text->resize(m_text->sizeHint());
-    // bottom() is the last pixel row, so +1 is the first free row below the taller of the label
-    // and the icon.
-    const int contentBottom = std::max(m_text->geometry().bottom(), m_icon->geometry().bottom()) + 1;
 
     // Every button is as wide as OK, and OK is made wide enough for the longest caption
     // shown, so that no caption is clipped.
@@ -212,6 +211,17 @@
     // Example: three buttons 80 wide give 3 × 80 + 2 × 8 = 256 pixels.
     const int rowWidth = shown * buttonWidth + (shown - 1) * kButtonGap;
 
+    // A text too tall for the work area shows only as many whole lines as leave room for the
+    // button row (at least one), so that the buttons stay within reach.
+    const int textRoom = workAreaOf(*this).height() - frameSizeOf(*this).height() - m_text->y() - kGapAboveButtons -
+                         buttonHeight - kGapBelowButtons;
+    const int lineHeight = metrics.lineSpacing();
+    if (m_text->height() > textRoom)
+        m_text->resize(m_text->width(), std::max(1, textRoom / lineHeight) * lineHeight);
+    // bottom() is the last pixel row, so +1 is the first free row below the taller of the label
+    // and the icon.
+    const int contentBottom = std::max(m_text->geometry().bottom(), m_icon->geometry().bottom()) + 1;
+
     const int clientWidth = std::max(rowWidth + kButtonRowMargin, m_text->geometry().right() + 1 + kLabelRightGap);
     const int clientHeight = contentBottom + kGapAboveButtons + buttonHeight + kGapBelowButtons;
     setFixedSize(clientWidth, clientHeight);
